The plug-in configuration tests cannot tell whether the store tried to write its file when the write failed, because the in-memory file keeps no trace of a failing save. Make those attempts countable. Also check that a value whose save failed reaches the file with the next successful Set, and that neither a read nor a Set refused for its path touches the file in between.

FakePersistor's Save returns at the `save_error` check before it reaches `saved.push_back` and `file = source`. That is right for `saved` and `file`, which should describe only what reached the file. But the fake then keeps no trace of a failing save. While `save_error` is set, a store that calls Save once, twice or not at all leaves the same state behind, and a test can only judge by the error that Set returns.

The gap matters because a failed save leaves memory and file apart. PluginConfig documents Set as storing the value and rewriting the whole file, so a value held only in memory should go out with the next Set that can save. I want a test for that recovery, including that nothing tries to write in the meantime. A silent retry during a read would surprise callers, and so would a save attempted for a path that Set refuses anyway.

I add a counter, `save_attempts`, next to `loads`, and increment it at the top of Save, before the error check. The alternative is to push the document into `saved` even when the save fails, but then `saved` would no longer list only what was written, and checks on it would change meaning. A separate integer leaves `saved` and `file` as they are. The comment in Save says that a failing save returns before anything is recorded, which stops being accurate, so I reword it to say that the attempt is counted but not recorded. The `ordered_json` overload needs no counter, since reaching it is meant to fail the test.

The new test starts from an empty object and a permission error. `Set("a", 1)` fails, and today that leaves `saved` empty and `file` at `{}`, exactly as if Save had never been called; with the counter, `save_attempts` is 1. With the error still in place, `Set("x.y", 1)` must fail as path not found, because earlier steps of a path never create anything, and the counter must stay at 1. I make this check while saving is broken on purpose: `saved` would be empty either way, so only the counter can show that the path was refused before the file was tried.

Then the test clears `save_error` and reads `a`. The value is 1, the counter is still 1 and `file` is still an empty object, so the read writes nothing even though it now could. Finally `Set("b", 2)` succeeds, the counter becomes 2, and `saved` holds one document with both `a` and `b`, in sorted order and indented by two spaces. Comparing the whole vector also rules out a separate catch-up save of `a` alone. The store itself should need no change, as all of this follows from its documented behaviour.

@@ -43,8 +43,9 @@
     return *file;
   }
   errors::Expected<void> Save(const json& source) override {
-    // A failing save returns before anything is recorded, so saved and file only ever reflect
-    // successful saves.
+    ++save_attempts;
+    // A failing save is counted but not recorded, so saved and file only ever reflect successful
+    // saves.
     if (save_error) return errors::Fail(*save_error);
     // The recorded text is what the disk persistor would write for this document.
     saved.push_back(common::json::MarshalIndent(source).value());
@@ -62,6 +63,7 @@
   std::optional<Error> load_error;
   std::optional<Error> save_error;
   int loads = 0;
+  int save_attempts = 0;  // failed saves included
   std::vector<std::string> saved;
 };
 
@@ -372,6 +374,30 @@
   EXPECT_EQ(File().file, json::object());
 }
 
+TEST_F(PluginConfigTest, NextSetWritesTheValueOfAFailedSave) {
+  File().file = json::object();
+  File().save_error = Error(Kind::kPermission, "open config.json: permission denied");
+  ASSERT_FALSE(Store().Set("a", 1).has_value());
+  EXPECT_EQ(File().save_attempts, 1);
+
+  // A path that cannot be set is refused before the file is tried.
+  const auto refused = Store().Set("x.y", 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(Store().IsNotExist(refused.error()));
+  EXPECT_EQ(File().save_attempts, 1);
+
+  // Reading the unsaved value does not write it, even once saving works again.
+  File().save_error.reset();
+  EXPECT_EQ(Store().Get("a").value, json(1));
+  EXPECT_EQ(File().save_attempts, 1);
+  EXPECT_EQ(File().file, json::object());
+
+  // The next set writes both values in a single save.
+  ASSERT_TRUE(Store().Set("b", 2).has_value());
+  EXPECT_EQ(File().save_attempts, 2);
+  EXPECT_EQ(File().saved, std::vector<std::string>{"{\n  \"a\": 1,\n  \"b\": 2\n}"});
+}
+
 TEST_F(PluginConfigTest, FailedSetChangesNothingEvenAfterAPartialFanOut) {
   File().file = json::parse(R"({"list": [{"a": {"v": 1}}, {"b": 2}]})");
   // "list.a.v" fans out over both elements. The second has no "a", so the set fails with path not
